When the input source fails partway through, the read-ahead reader loses data that was already read successfully. Any bytes the source delivered into the block being loaded at that moment are thrown away, and the caller gets the error up to 1 MiB too early. A small input that fails after some good bytes yields no bytes at all. The caller should receive everything the source gave before it failed, in order, and then the source's own error, as if it read the source directly. Otherwise a parser never sees the valid records just before the fault.

The contract of `readAhead` is that a source's error comes out of the call that reaches the point where it happened, as the source itself would have thrown it. The present `fill` does not keep that promise. It keeps it only when the failure falls exactly on a block boundary, and a source has no reason to fail there.

The cause is where the exception is caught. `fill` loads a block in an inner loop that adds each `got` to `block->size`, and the only `catch` surrounds the whole outer loop. When `read_` throws on a later call of that inner loop, control leaves before `full_.push_back` is reached. The `unique_ptr` that owns the block is a local, so unwinding destroys it together with the bytes it already holds. The handler then sets `error_` and `ended_`, and nothing records that a part of a block was lost.

Take a source that gives 300,000 bytes and then throws. Today `block->size` is 300,000 when the exception arrives, the block dies, and `full_` is empty. The caller's first call finds `full_` empty and `error_` set, so it throws, although the source would have given 300,000 good bytes first. With the new code the block is queued with size 300,000, the caller gets those bytes, and the error comes on the call after them.

A longer input loses its tail in the same way. If the source fails after 2,500,000 bytes, the first two blocks are complete and hold 2,097,152 bytes between them. The remaining 402,848 bytes sit in the third block and disappear today. The caller sees the error at offset 2,097,152 instead of 2,500,000. Afterwards the third block is queued as a short block and the error appears at the right offset.

The consuming side already has the right order. `read` waits until `full_` is non-empty or `ended_` is set, and it looks at `error_` only when `full_` is empty. So a short block that is queued before `ended_` is set is delivered first, without any change of logic there. Only the comment needs a word, because the last queued block can now be one that the error cut short.

I therefore catch the source's exception where the block is still alive. Loading moves into a function `load`, which takes the reader and the block and returns a small struct, `Loaded`. Its `last` says that nothing follows this block, and its `error` holds the exception if there was one. Whatever `block.size` has reached by then is exactly the number of good bytes, because the size grows only after a call of the source has returned.

The plainest alternative is to declare `block` outside the outer `try` and queue it from the existing handler. That handler would then have to work out whether the block is null, already moved into `full_`, or partly filled, and it would run a `push_back` that can itself throw inside a `catch` on the background thread. An exception that escapes there ends the program. Returning the outcome as a value keeps the queueing in one place, for success and failure alike, and still inside the outer `try`.

Another option is to store the exception in the block itself. Then `read` would have to notice it when the block is drained and remember it for later calls, which `error_` does already. The existing pair of `ended_` and `error_` is enough, provided that the short block goes into the queue before they are set. I keep them and set them under the same lock that covers the `push_back`, so the caller cannot see the end without also seeing the block that precedes it.

The present code derives `last` from `block->size < kBlock`, which is right as long as a short block can only mean a return of 0. `load` states the end explicitly instead, so the two reasons for a short block are not confused. The boundary case still works: an input of exactly 2 MiB gives two full blocks, and the next load returns at once with size 0 and `last` set. That empty block is not queued, because of the `block->size > 0` check, and the caller gets 0. A source that fails right after 2 MiB takes the same path but carries its error, so the caller gets both blocks and then the exception. A failure on the very first call also leaves an empty block, and the caller's first call throws, as it does now.

The outer `catch` has to stay, although errors of the source no longer reach it. Taking the lock or growing `full_` could still throw, and the caller must hear of that instead of waiting forever. If the `push_back` of a partly filled block fails, the caller gets that failure rather than the source's error. I find that acceptable, since the bytes really are missing at that point. Both ways of ending now do the same three things, namely store the error, set `ended_` and notify, so I put them in a helper, `finish`, which expects `mutex_` to be held.

No lock is held while the source runs, as before, because `load` is called before the `lock_guard` is made. The thread also stops after the first failure and does not call the source again. The exception object is shared through `std::exception_ptr` and rethrown as it is, so an `InputError` keeps its type and its message.

There is one effect that callers can notice, and it is the purpose of the change. A parser now receives the bytes just before the fault, so it can process those records, or it can complain about a malformed line among them before it ever meets the read error. That is what it would do when reading the source directly. I should still check that no caller relies on getting the error before any data of a short input, though the declared contract gives it no ground to do so.

A test should use a source that returns a few bytes per call and then throws, and collect everything until the exception. It should compare the collected bytes with what the source gave and check the exception's type and message. Useful failure points are before the first byte, inside the first block, exactly at 1 MiB, and inside a later block. One more call after the throw should throw the same error again, and a normal input of exactly 2 MiB should still end with 0, so that the clean end is pinned as well.

@@ -3,7 +3,8 @@
  * blocks circulates: fill takes one from free_, loads it without holding the lock and queues it on
  * full_; read drains it as current_ and gives it back. One mutex guards both lists and the flags,
  * and one condition variable wakes either side. With no free block the thread waits, which bounds
- * the memory used.
+ * the memory used. When the source fails, the bytes that it gave before are queued like any others,
+ * and the error comes after them.
  */
 #include "convert/read_ahead.hpp"
 
@@ -29,6 +30,30 @@
     std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kBlock);
     std::size_t size = 0;
 };
+
+// How loading one block went. `last` means that nothing follows this block, because the source
+// ended or because it failed; `error` is set only when it failed.
+struct Loaded {
+    bool last = false;
+    std::exception_ptr error;
+};
+
+// Fills the block, so that the parser sees large blocks even from a pipe. The block is left short
+// only when the source returned 0 or threw. The bytes given before a throw are good and still have
+// to be delivered, so the exception is returned beside them and does not pass through here.
+Loaded load(const ByteReader& read, Block& block) {
+    block.size = 0;
+    try {
+        while (block.size < kBlock) {
+            const std::size_t got = read(block.bytes.get() + block.size, kBlock - block.size);
+            if (got == 0) return {true, nullptr};
+            block.size += got;
+        }
+    } catch (...) {
+        return {true, std::current_exception()};
+    }
+    return {};
+}
 
 class ReadAhead {
   public:
@@ -62,8 +87,8 @@
                 changed_.notify_all();
             }
             changed_.wait(lock, [this] { return !full_.empty() || ended_; });
-            // ended_ alone is not the end: blocks queued before it are delivered first, and only
-            // then is the error thrown.
+            // ended_ alone is not the end: blocks queued before it are delivered first, the last of
+            // them perhaps cut short by the error, and only then is the error thrown.
             if (full_.empty()) {
                 if (error_) std::rethrow_exception(error_);
                 return 0;
@@ -79,6 +104,14 @@
     }
 
   private:
+    // Call with mutex_ held and the last block already queued, so that read cannot see the end
+    // without the bytes before it. A null error is the normal end of the input.
+    void finish(std::exception_ptr error) {
+        error_ = std::move(error);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
     void fill() {
         try {
             for (;;) {
@@ -90,32 +123,23 @@
                     block = std::move(free_.back());
                     free_.pop_back();
                 }
-                block->size = 0;
-                // Fill the block, so that the parser sees large blocks even from a pipe.
-                while (block->size < kBlock) {
-                    const std::size_t got =
-                        read_(block->bytes.get() + block->size, kBlock - block->size);
-                    if (got == 0) break;
-                    block->size += got;
-                }
-                // The loop above leaves a block short only when the source returned 0. An input of
-                // exactly 2 MiB gives two full blocks, then an empty one that is not queued but
-                // sets ended_.
-                const bool last = block->size < kBlock;
+                const Loaded loaded = load(read_, *block);
+                // An input of exactly 2 MiB gives two full blocks, then an empty one that is not
+                // queued but sets ended_. A source that fails right after 2 MiB does the same, and
+                // its error is set too.
                 std::lock_guard lock(mutex_);
                 if (block->size > 0) full_.push_back(std::move(block));
-                if (last) {
-                    ended_ = true;
-                    changed_.notify_all();
+                if (loaded.last) {
+                    finish(loaded.error);
                     return;
                 }
                 changed_.notify_all();
             }
         } catch (...) {
+            // Not an error of the source, which load returns, but one of the queueing itself, such
+            // as a failed allocation. The caller must hear of it too, or it would wait forever.
             std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
-            ended_ = true;
-            changed_.notify_all();
+            finish(std::current_exception());
         }
     }
 
@@ -130,6 +154,7 @@
     std::size_t offset_ = 0;
     bool ended_ = false;
     bool stopping_ = false;
+    // Set together with ended_; null if the input came to its normal end.
     std::exception_ptr error_;
     std::thread thread_;  // last: it starts once the rest is ready
 };
